The probe helper in the message loop tests hands the loop one message per pass, so it cannot show what the filters cost when messages queue up. Every message pays for the filters, so please cover that path: a long queue handled in one pass with a filter running no more than once per message, and a filter replaced many times leaving no extra work behind.

The filter path is the hot path of the application's loop, because every message goes through the filters before it reaches `OnMessage` or a window. `Probe` posts a single `kProbe` message and then calls `ProcessMessages`, so each call puts exactly one probe message in front of the filters. That is enough to check which filter runs, but it says little about how the work grows with the length of the queue or with the number of filters installed over time. A change that speeds up this path, or slows it down, needs checks on exactly those two quantities.

I count filter calls and do not measure time. A time limit depends on the machine and would make the test unreliable, while the number of calls is deterministic and shows the same regressions: a filter run twice for one message, an older filter run although the message was already eaten, or a dropped filter still in the list. To build the queue I give `Probe` a `count` parameter that defaults to 1. `Probe(1)` therefore still posts one message with id 1 and runs the loop once, whereas `Probe(1, 200)` posts ids 1 to 200 and runs the loop once over all of them. A second helper would only repeat the same post and the same `ProcessMessages` call.

The burst test installs two filters and an `OnMessage` handler. The newer filter sets `handled` on every second probe message. With 200 messages it should run 200 times, and the older filter and `OnMessage` should run 100 times each, because the first filter that sets `handled` stops the message. If the loop ran the older filter for eaten messages too, its count would be 200. If one `ProcessMessages` call left part of the queue behind, the newer filter's count would fall below 200. All three callbacks look at `kProbe` only, so other messages that the loop happens to take do not disturb the counts.

The second test covers the way menus and drag loops use filters: they add one when they start and drop its handle when they end, many times in a program's life. It assigns a fresh filter to the same `TMessageFilter` 100 times. Assigning to a handle removes the filter it held, so `MessageFilterCount` must be 1 after each round. One probe message must then give one call; if the replaced filters stayed active, it would give 100. After `Remove` the count must be 0. I use `ASSERT_EQ` inside the loop so that a leak stops the test at the first bad round and does not print the same failure for every later one.

The counters are declared before the filter handles, so they outlive the filters that capture them by reference. The burst test also sets `OnMessage` back to `nullptr` at its end, because the application object is shared by the whole process and the handler refers to local variables. Nothing in the loop itself has to change: both tests state what `TApplication` and `TMessageFilter` already promise.

@@ -14,9 +14,11 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 
-// Posts kProbe with an id and runs the loop over it.
-void Probe(int id) {
-  PostMessage(Application().Handle(), kProbe, static_cast<WPARAM>(id), 0);
+// Posts kProbe count times, with ids from id on, and runs the loop once over them all.
+void Probe(int id, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    PostMessage(Application().Handle(), kProbe, static_cast<WPARAM>(id + i), 0);
+  }
   Application().ProcessMessages();
 }
 
@@ -64,6 +66,40 @@
   Probe(1);
   Probe(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+}
+
+// Every message pays for the filters: the call counts below are the cost of the hot path.
+TEST_F(VclTest, ABurstRunsEachFilterAtMostOncePerMessage) {
+  int newer = 0, older = 0, program = 0;
+  Application().OnMessage = [&](MSG& m, bool&) {
+    if (m.message == kProbe) ++program;
+  };
+  TMessageFilter a = Application().AddMessageFilter([&](MSG& m, bool&) {
+    if (m.message == kProbe) ++older;
+  });
+  TMessageFilter b = Application().AddMessageFilter([&](MSG& m, bool& handled) {
+    if (m.message == kProbe) handled = ++newer % 2 == 0;  // eats every second one
+  });
+  Probe(1, 200);
+  EXPECT_EQ(newer, 200);
+  EXPECT_EQ(older, 100);  // not run for the eaten ones
+  EXPECT_EQ(program, 100);
+  Application().OnMessage = nullptr;
+}
+
+TEST_F(VclTest, ReplacedFiltersDoNotPileUp) {
+  int calls = 0;
+  TMessageFilter menu;
+  for (int i = 0; i < 100; ++i) {
+    menu = Application().AddMessageFilter([&](MSG& m, bool&) {
+      if (m.message == kProbe) ++calls;
+    });
+    ASSERT_EQ(Application().MessageFilterCount(), 1);
+  }
+  Probe(1);
+  EXPECT_EQ(calls, 1);  // only the last one is left to run
+  menu.Remove();
+  EXPECT_EQ(Application().MessageFilterCount(), 0);
 }
 
 TEST_F(VclTest, TheLoopReportsAThrowingHandlerAndGoesOn) {
